Each wait in the adapter test harness gives up after a fixed 20 seconds. That is plenty for a normal run. Under a debugger or a memory checker, though, a healthy test can fail with "gave up waiting", and the only remedy is to recompile the harness.

Let the environment variable `ADAPTER_TEST_DEADLINE` set the limit in whole seconds, from 0 to one day, with 0 meaning no limit. Without the variable, the limit stays at 20 seconds. An unusable value should fail the test visibly and leave the default in force. The give-up message should state the limit and name the variable.

The harness has one place where the test thread waits, `spinUntil`. It computes a deadline as the steady clock plus the constant `DEADLINE`, which is 20 seconds, and then alternates between testing `done()`, comparing the clock with that deadline and running callbacks for a short while. When the clock has passed the deadline, it records a non-fatal failure with the text "gave up waiting" and returns.

Twenty seconds is generous for services and topics on the loopback, and I see no reason to change it for ordinary runs. The trouble is that the steady clock also advances while the process is stopped or slowed from outside. Suppose I hold a breakpoint inside an adapter callback for 60 seconds and then continue. The callback finishes and `done()` is tested first, so a wait that is already satisfied still succeeds. If the awaited result needs one more round, for example because a reply has yet to reach its caller, the clock is at 60 against a limit of 20 and the test fails, although nothing is wrong with the adapter.

A memory checker causes the same problem in a less obvious way, because every step is slower and a long exchange may exceed the limit. In both situations the person running the tests needs a different number for that run only. Since `DEADLINE` is a compile-time constant, the only way to get one is to change the source and rebuild. The current message doesn't help either: it says neither how long the wait was nor that a limit is involved at all.

An environment variable suits this better than the alternatives. A parameter on `spinUntil` would put the choice in the tests, while the need depends on how the binary is run. A ROS parameter would fit the surroundings, but it would have to be set on the master before each run, and the parameter server outlives a test, which is why `SetUp` already has to delete a leftover value there. A variable belongs to the one process and is easy to give on a command line. I name it `ADAPTER_TEST_DEADLINE`.

The value is read in `SetUp`, through a small helper that first restores the 20-second default and then looks at the environment. The result goes into a file-local variable, `wait_deadline`, because the limit is an internal matter of the harness and doesn't need to appear in the fixture's interface. `spinUntil` runs on the test thread, as `SetUp` does, so the variable needs no lock. Its initial value is the default too, so a wait that happened before any `SetUp` would still be bounded.

Zero needs a meaning of its own. Taken literally, it would make almost every wait fail after its first round, which helps nobody. Someone at a debugger usually can't say how long the session will last, so 0 stands for no limit. `spinUntil` therefore compares the clock with the deadline only if the configured limit is greater than zero. A wait that can never be satisfied then runs until somebody stops the process, which is acceptable because it has to be requested explicitly.

Bad values deserve more care than a quiet fallback. If someone writes "90s" and the harness silently keeps 20 seconds, they will misread the next failure. The helper therefore accepts only decimal digits and reports anything else with `ADD_FAILURE`, quoting the rejected text. The failure is not fatal, so the test body still runs, with the default limit. I don't want to throw from `spinUntil` instead: `callAdapter` waits there while its caller thread is still joinable, and an exception passing through would end the whole process.

The upper bound of one day, 86400 seconds, has a practical reason as well. The steady clock typically counts nanoseconds in 64 bits, so adding an arbitrary number of seconds to it could overflow. A number too large for `long` comes back from `strtol` as the largest `long`, which is above the bound and is rejected by the same comparison.

Some values show the effect. With the variable unset, the limit is 20 seconds both today and afterwards. With "90", today's code ignores the variable and gives up after 20 seconds, while the new code gives up after 90 and says "gave up waiting after 90 s", followed by the name of the variable. With "0" it keeps waiting. With "-5", an empty value or "86401", the test is marked failed in `SetUp` and its waits keep the 20-second limit.

A test of this can derive a fixture that sets the variable to "1" before calling the base `SetUp`, then wait for a predicate that is always false and expect one non-fatal failure containing "after 1 s". A second case with "90s" should expect the failure from `SetUp` itself. Both must restore the environment afterwards. One thing still has to be checked outside this code: if the tests are launched through rostest, its own time limit probably applies as well and would have to be raised for long sessions.

@@ -3,6 +3,7 @@
 #include "adapter_harness.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace
 {
@@ -13,14 +14,51 @@
 // the test thread, so driver state shared by the two is guarded by a mutex. A test starts the
 // adapter first, then publishes a status or runs a program, and then takes the log lines and
 // driver calls that caused. Taking them also empties the record, so each check sees only what is
-// new since the last one.
+// new since the last one. A wait that is not satisfied in time fails the test; the environment
+// variable ADAPTER_TEST_DEADLINE changes how long that is.
 const std::string ADAPTER_PREFIX = "[IO Kelbrin adapter]: ";
 // Differs from the other prefix right after "adapter", where "::" replaces "]"; adapterLines()
 // relies on the part they share.
 const std::string PROGRAM_PREFIX = "[IO Kelbrin adapter::runProgram] ";
 
 // Far beyond anything a working exchange on the loopback takes.
-constexpr std::chrono::seconds DEADLINE(20);
+constexpr std::chrono::seconds DEFAULT_DEADLINE(20);
+
+// Replaces the default deadline with another whole number of seconds, for runs under a debugger or
+// a memory checker. 0 lets a wait go on until it is satisfied.
+const char DEADLINE_VARIABLE[] = "ADAPTER_TEST_DEADLINE";
+
+// One day. The bound also keeps the sum of clock and deadline from overflowing.
+constexpr long MAX_DEADLINE_SECONDS = 24L * 60 * 60;
+
+// The limit of each wait, set anew by AdapterTest::SetUp(). Zero means no limit.
+std::chrono::seconds wait_deadline = DEFAULT_DEADLINE;
+
+// Reads a whole decimal number from 0 to MAX_DEADLINE_SECONDS. Returns false, leaving `deadline`
+// untouched, for any other text.
+bool parseDeadline(const std::string& text, std::chrono::seconds& deadline)
+{
+  // strtol() alone would also accept leading blanks, a sign and trailing text.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  // A number too large for long comes back as the largest long, which the bound rejects too.
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);
+  if (seconds > MAX_DEADLINE_SECONDS)
+    return false;
+  deadline = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Takes the deadline from the environment. An unusable value marks the test failed, so that it is
+// noticed, and leaves the default in force.
+void loadDeadline()
+{
+  wait_deadline = DEFAULT_DEADLINE;
+  const char* text = std::getenv(DEADLINE_VARIABLE);
+  if (text != nullptr && !parseDeadline(text, wait_deadline))
+    ADD_FAILURE() << DEADLINE_VARIABLE << " is not a whole number of seconds from 0 to " << MAX_DEADLINE_SECONDS
+                  << ": '" << text << "'";
+}
 
 }  // namespace
 
@@ -166,6 +204,7 @@
 
 void AdapterTest::SetUp()
 {
+  loadDeadline();
   // The parameter server outlives a test, so a leftover value would decide how the next adapter
   // starts.
   ros::param::del(CONTROL_ON_STARTUP);
@@ -198,17 +237,20 @@
 }
 
 // Runs the callbacks on the calling thread until done() holds, testing it before the clock. The
-// deadline is checked only between rounds, so it can't interrupt a callback that blocks.
+// deadline is checked only between rounds, so it can't interrupt a callback that blocks. With a
+// limit of zero it is not checked at all.
 void AdapterTest::spinUntil(const std::function<bool()>& done)
 {
-  const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
+  const bool limited = wait_deadline > std::chrono::seconds::zero();
+  const auto deadline = std::chrono::steady_clock::now() + wait_deadline;
   ros::CallbackQueue* queue = ros::getGlobalCallbackQueue();
   while (!done())
   {
-    if (std::chrono::steady_clock::now() > deadline)
+    if (limited && std::chrono::steady_clock::now() > deadline)
     {
       // Not fatal: the test is marked failed, but the caller carries on after the wait.
-      ADD_FAILURE() << "gave up waiting";
+      ADD_FAILURE() << "gave up waiting after " << wait_deadline.count() << " s (" << DEADLINE_VARIABLE
+                    << " sets the limit)";
       return;
     }
     // The short wait avoids a busy loop on an empty queue and still lets done() be polled
